The laybye customer list shows home phone, cellphone and ID number, but its search panel can only look for a customer number or a name. Staff who are given just a phone number or an ID number have to scan the rows by eye. Please add a phone search on F4, matching any part of either phone number, and an ID number search on F5, matching from the start. Each needs a button beside the present two. The empty search box should say what the current search matches. Number and name searches must find what they find today, and Alt+F4 must not open a search.

The grid has five columns, and kColumns names them: LBCUSTNO, Name, HomePhone, CellPhone and IDNo. The search panel knows only two of these fields. btnSearchClick compares SearchLabel() with kByName, searches Name when they are equal, and searches LBCustNo for any other label. Home phone, cellphone and ID number are therefore on the screen, but nobody can search for them.

This matters because a laybye customer does not always know the account number, and a common surname gives many rows. A phone number or an ID number identifies the person much better. Today the user can only read down those columns, and a customer who is not among the loaded rows is not there to be read.

The cause is the two-way choice in btnSearchClick. The label selects the field, and everything that is not the name label falls through to the number. If I only added a button that sets a new label such as "Phone No.", the panel would look right and the search would silently run on LBCustNo. The choice of field has to be widened together with the buttons and the keys.

I could extend the conditional expression with two more comparisons. The label, the key, the button, the field and the kind of match would then be spread over the constructor, keyPressEvent and btnSearchClick, and each further search would have to touch all three. I prefer one table, kSearches, with a row per search. The constructor makes its buttons from the rows, keyPressEvent looks up the pressed key in them, and btnSearchClick finds its row by the label.

I keep the label as the record of which search is open. SearchLabel() is public, and the tests check that it reads "Cust No." after dxF2Click and "Cust. Name" after dxF3Click. A separate member for the current search would also need a declaration in the class, and it could drift away from the text that the user sees. Looking up the row by label keeps one source of truth and leaves the class interface alone.

The lookup needs an answer for a label without a row. The present comment says that the initial label "Account No." searches by number, so SearchForLabel returns the first row, the customer number, when nothing matches. That keeps the present fallback, and it is why the order of the table carries meaning beyond the order of the buttons. I say so in a comment at the table.

Take "SMI" typed under "Cust. Name". The present code builds " AND Name LIKE '%SMI%'", and the new SearchCondition builds the same text, because the row has one field and matches anywhere. "100" under "Cust No." gives " AND LBCustNo LIKE '100%'" both before and after. The two existing searches therefore send exactly the condition that they send now.

Now take "5551234", the last digits of a cellphone number. Today it can only become " AND LBCustNo LIKE '5551234%'" or " AND Name LIKE '%5551234%'", and neither looks at a phone field. With F4 it becomes " AND (HomePhone LIKE '%5551234%' OR CellPhone LIKE '%5551234%')". The parentheses are essential: the condition is joined to earlier ones by AND, which binds tighter than OR. Without them, a cellphone match would escape the conditions that come before.

One phone search over both fields is better than two separate ones, because the person at the counter rarely knows whether a number was recorded as home or cell. I match any part of it, so that the last digits are enough and a leading area or country code does no harm. An ID number is normally read out from its beginning, so that search matches from the start, as the customer number does. The typed text still goes through sg_QuotedLike, so "%" and "_" stay ordinary characters. A phone number is also matched as typed, blanks included.

With four searches that match in two different ways, the label alone no longer tells the user what to type. showSearch therefore sets a placeholder from the row, for example "Any part of the home phone or cellphone". It appears only while the box is empty. Text from an earlier search still stays in the box, because clearing it would change how F2 and F3 behave, and callers may rely on that.

F4 needs some care. Alt+F4 is the usual way to close a window, and on some platforms the key press reaches the dialog first and closes the window only if the dialog leaves it unhandled. If keyPressEvent took every F4, Alt+F4 could open the phone search instead of closing the dialog. I exclude exactly that combination and let it go on to PickDialog::keyPressEvent. F2 and F3 accept any modifier today, and I leave that as it is.

The button helper in the constructor takes a pointer to a member function without arguments. The new buttons have no such member, and adding one for each would mean changing the class declaration. I make that parameter generic, so the helper accepts a lambda as well as dxSelectClick and the other members. Each lambda captures the label pointer by value, and that pointer refers to a string literal, so nothing dangles after the loop. The buttons keep their object names dxF2 and dxF3, and the new ones follow as dxF4 and dxF5.

dxF2Click and dxF3Click have to stay, since the tests call both directly. They go on calling showSearch with their labels, which is also what the table-driven buttons and keys do, so the two routes cannot differ. The comment above showSearch says that btnSearchClick compares the label with kByName. That stops being true, so I rewrite it, and the description at the top of the file gets the two new searches.

A test should send F4 to the dialog, check that SearchLabel() is "Phone No." and then search for digits from the middle of a number. It should find one customer by home phone and another by cellphone, and a customer of another branch with the same digits must stay out, which pins the parentheses. For F5, the start of an ID number should match and its middle should not. Alt+F4 should leave SearchShown() false. The existing checks for F2 and F3 should pass unchanged, because their labels and conditions are the same.

@@ -3,8 +3,10 @@
  * search key or button opens it. FormShow loads the first list, and each search replaces it
  * through BuildGrid with an extra SQL condition. Whether the panel is shown decides what Enter, a
  * double click and the select button do: they run the search while it is open and choose the
- * current row otherwise. The panel's label also records which field is searched. lby_PickCustomer
- * wraps the dialog for callers and treats a blank account as no choice.
+ * current row otherwise. The searches are the rows of kSearches: by customer number (F2), name
+ * (F3), home phone or cellphone (F4) and ID number (F5). The panel's label also records which of
+ * them is open. lby_PickCustomer wraps the dialog for callers and treats a blank account as no
+ * choice.
  */
 #include "reporting/lookups/TfrmBRT116.h"
 
@@ -34,8 +36,53 @@
 // These indexes must match the order of kColumns, since dxSelectClick reads the account and name
 // by them.
 constexpr int kAccountColumn = 0, kNameColumn = 1;
+
+// The labels of the search panel. Each one stands for a row of kSearches.
 const char* const kByNumber = "Cust No.";
 const char* const kByName = "Cust. Name";
+const char* const kByPhone = "Phone No.";
+const char* const kByIdNumber = "ID Number";
+
+// One way to search the customers.
+struct CustomerSearch {
+    int key;             // opens the search from the keyboard
+    const char* button;  // object name of the button that opens it
+    const char* label;   // the button's caption and the panel's label
+    const char* hint;    // shown in the text box while that is empty
+    // True matches the typed text anywhere in a field, false at its start only.
+    bool anywhere;
+    // The second field is null when there is only one. With two, a match in either is enough.
+    const char* fields[2];
+};
+
+// The buttons stand in this order. The first row also serves a label that has no row.
+const CustomerSearch kSearches[] = {
+    {Qt::Key_F2, "dxF2", kByNumber, "Start of the customer number", false, {"LBCustNo", nullptr}},
+    {Qt::Key_F3, "dxF3", kByName, "Any part of the name", true, {"Name", nullptr}},
+    {Qt::Key_F4, "dxF4", kByPhone, "Any part of the home phone or cellphone", true, {"HomePhone", "CellPhone"}},
+    {Qt::Key_F5, "dxF5", kByIdNumber, "Start of the ID number", false, {"IDNo", nullptr}},
+};
+
+// The panel's initial label, "Account No.", has no row and so means the customer number.
+const CustomerSearch& SearchForLabel(const QString& label) {
+    for (const CustomerSearch& s : kSearches)
+        if (label == QLatin1String(s.label)) return s;
+    return kSearches[0];
+}
+
+// The condition for BuildGrid, with the typed text quoted. "SMI" by name gives
+// " AND Name LIKE '%SMI%'".
+QString SearchCondition(const CustomerSearch& search, const QString& typed) {
+    const QString before = search.anywhere ? QStringLiteral("%") : QString();
+    const QString pattern = sg_QuotedLike(before, typed, QStringLiteral("%"));
+    QStringList tests;
+    for (const char* field : search.fields)
+        if (field) tests << QString::fromLatin1(field) + QStringLiteral(" LIKE ") + pattern;
+    if (tests.size() == 1) return QStringLiteral(" AND ") + tests.first();
+    // AND binds tighter than OR, so without the parentheses the second field would match
+    // customers outside the company and branch.
+    return QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -47,7 +94,8 @@
     auto* nav = new QVBoxLayout;
     // Auto-default is turned off because QDialog would otherwise let Enter press one of these
     // buttons instead of reaching the dialog's own Enter handling.
-    const auto button = [&](const char* name, const char* caption, void (TfrmBRT116::*slot)()) {
+    // The slot is a member function of the dialog or a lambda without arguments.
+    const auto button = [&](const char* name, const char* caption, auto slot) {
         auto* b = new QPushButton(QLatin1String(caption), this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
@@ -58,8 +106,8 @@
     button("dxSelect", "Select Cust.", &TfrmBRT116::dxSelectClick);
     button("dxExit", "Exit", &TfrmBRT116::dxExitClick);
     nav->addWidget(new QLabel(QStringLiteral("Search"), this));
-    button("dxF2", "Cust No.", &TfrmBRT116::dxF2Click);
-    button("dxF3", "Cust. Name", &TfrmBRT116::dxF3Click);
+    for (const CustomerSearch& s : kSearches)
+        button(s.button, s.label, [this, label = s.label] { showSearch(QLatin1String(label)); });
     button("dxRestore", "Restore Grid", &TfrmBRT116::dxRestoreClick);
     nav->addStretch();
     top->addLayout(nav);
@@ -175,14 +223,17 @@
     grid_->setFocus();
 }
 
-// The label is more than a caption: btnSearchClick compares it with kByName to choose the field.
-// Text from an earlier search stays in the box.
+// The label is more than a caption: btnSearchClick finds the row of kSearches by it. Text from an
+// earlier search stays in the box, and the hint shows only once the box is empty.
 void TfrmBRT116::showSearch(const QString& label) {
     lblSearch_->setText(label);
+    edSearchText_->setPlaceholderText(QLatin1String(SearchForLabel(label).hint));
     pnlSearch_->show();
     edSearchText_->setFocus();
 }
 
+// The dialog's own buttons and keys open their searches through kSearches. These two open the same
+// searches for code that works the dialog from outside.
 void TfrmBRT116::dxF2Click() { showSearch(QLatin1String(kByNumber)); }
 void TfrmBRT116::dxF3Click() { showSearch(QLatin1String(kByName)); }
 
@@ -194,11 +245,9 @@
     pnlSearch_->hide();
     if (typed.isEmpty()) return;
     // "SMI" by name becomes a match on "%SMI%", anywhere in the name, while "100" by number
-    // becomes "100%", at the start only. Any label other than kByName, including the initial
-    // "Account No.", searches by number.
-    BuildGrid(SearchLabel() == QLatin1String(kByName)
-                  ? QStringLiteral(" AND Name LIKE ") + sg_QuotedLike(QStringLiteral("%"), typed, QStringLiteral("%"))
-                  : QStringLiteral(" AND LBCustNo LIKE ") + sg_QuotedLike(QString(), typed, QStringLiteral("%")));
+    // becomes "100%", at the start only. The row of the label decides which it is and which
+    // fields are searched.
+    BuildGrid(SearchCondition(SearchForLabel(SearchLabel()), typed));
 }
 
 void TfrmBRT116::btnSearchExitClick() {
@@ -241,9 +290,14 @@
 }
 
 void TfrmBRT116::keyPressEvent(QKeyEvent* e) {
+    // Alt+F4 is the usual key for closing a window. It is left to the base class, since taking it
+    // for the phone search could keep the dialog from closing.
+    const bool closesWindow = e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier);
+    if (!closesWindow) {
+        for (const CustomerSearch& s : kSearches)
+            if (e->key() == s.key) return showSearch(QLatin1String(s.label));
+    }
     switch (e->key()) {
-        case Qt::Key_F2: return dxF2Click();
-        case Qt::Key_F3: return dxF3Click();
         // Only Ctrl+R is taken; a plain R leaves the switch and goes to the base class.
         case Qt::Key_R:
             if (e->modifiers() & Qt::ControlModifier) return dxRestoreClick();
